When a chain can't be saved, renamed or deleted, describeChainFileProblem should tell the user why. Today it falls back to the caller's general sentence in three situations where the cause can be determined: a file sits where the chains folder itself should be, the chain's folder can't be written to, or a level of the name, with the chain extension counted on the last one, is longer than the 255 characters a file or folder name can have. Please give each of these its own explanation, so the user knows what to fix. The existing explanations should keep their wording and precedence.

describeChainFileProblem ends a sentence for the user after a file operation has failed. At present it recognises a folder at the chain's path, a file where one of the chain's folders should be, and a read-only chain file. Anything else gets the `otherwise` text from the caller. The save path in ChainLibrary passes "the file couldn't be written.", which says no more than that the save failed.

The first gap comes from the loop condition. The loop climbs from the file's parent while `folder.isAChildOf (chainsFolder)` holds, and the chains folder is not a child of itself, so it is never tested. Suppose `chainsFolder` is `/data/chains`, that path is a regular file, and the name is "Games/Loud". The loop looks at `/data/chains/Games`, finds no file there, and stops at `/data/chains`. The result is the general sentence, although the obstacle sits one level higher. With a separate check after the loop, the answer becomes: there's a file called "chains" where the chains folder should be. I prefer that to widening the loop, because the existing wording, "where its folder should be", describes a folder of the chain and would be vague about the library's root.

The second gap is permissions. The present code asks `hasWriteAccess` only about an existing chain file. A new chain in a folder without write access therefore gets the general sentence, and so does an existing writable file whose folder refuses changes. Saving, moving and deleting all probably need to change entries in that folder, so the folder is worth asking about in both cases. Some of the name's folders may not exist yet, so I look for the nearest level that does exist, climbing no further than the chains folder. That level is the one in which something would have to be created.

The third gap is length. A chain name with a leaf of 250 letters gives a file name of 263 characters once ".vocantachain" is appended, which is more than one file or folder name can hold. Today that ends in `otherwise`, and afterwards it says "the name is too long.". A leaf of 242 letters comes to exactly 255 characters and is not reported, while 243 letters come to 256 and are. Folder levels are measured without the extension, because only the last level carries it.

I count with `length()`, which counts characters. NTFS counts UTF-16 units and the usual Linux file systems count bytes, and neither count is smaller than the number of characters. A level above 255 characters is therefore too long under both, and the message can't blame a name that would have fitted. The function also answers for moves and deletes, so I would rather give the general sentence in a doubtful case than a wrong reason. For the same reason I don't guess at a limit for the whole path, since that depends on how the system is set up.

Order matters for compatibility. The check for a file at the chains folder comes directly after the loop. It can't displace the read-only answer, because no chain file can exist below a regular file. The length and folder checks come after the read-only check, so any input that gets a specific explanation today still gets the same one. Length goes before folder access, because making the folder writable would not help a name that can never be created. The folder check also requires `isDirectory()`: when the chains folder itself is missing, no claim is made about its permissions and `otherwise` still applies.

Tests should pin down the chains folder being a file, for both a top-level name and a nested one, and the length boundary at 242 and 243 letters in the leaf. They should also cover a folder level of 256 letters, and an overlong name below a file called "Games", which must still report that file. The folder check needs a directory without write access, so such a test probably has to be skipped for a user who may write anywhere. The header comment on describeChainFileProblem lists only the present reasons, so it should be extended when the header is next touched.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr const char* chainFileExtension = ".vocantachain";
+
+// The longest name one file or folder can have: NTFS counts UTF-16 units, the usual Linux file systems
+// count bytes, and neither count is ever below the number of characters.
+constexpr int maxEntryNameLength = 255;
 
 // Windows refuses these in file names; control characters included.
 bool isForbiddenInName (juce::juce_wchar c)
@@ -152,6 +156,17 @@
 bool isChainPathTaken (const juce::File& chainsFolder, const juce::String& name)
 {
     return findChainPathOnDisk (chainsFolder, name).entry != juce::File();
+}
+
+// Whether a folder level of the sanitised name, or its leaf with the extension, has more characters than
+// the name of one file or folder can have.
+bool hasTooLongLevel (const juce::String& sanitisedName)
+{
+    juce::StringArray levels;
+    levels.addTokens (sanitisedName + chainFileExtension, "/", {});
+
+    return std::any_of (levels.begin(), levels.end(),
+                        [] (const juce::String& level) { return level.length() > maxEntryNameLength; });
 }
 
 // A chain file's temporary name during a change of its letter case: recognisable as ours, with the
@@ -226,6 +241,18 @@
         *temporaryCopyLeft = temporary;
 
     return false;
+}
+
+// The nearest level above the file that exists, climbing no further than the chains folder, which is
+// returned even when it does not exist itself.
+juce::File findNearestExistingFolder (const juce::File& chainsFolder, const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+
+    while (! folder.exists() && folder.isAChildOf (chainsFolder))
+        folder = folder.getParentDirectory();
+
+    return folder;
 }
 
 bool holdsExactly (const juce::File& file, const juce::String& text)
@@ -517,8 +544,20 @@
         if (folder.existsAsFile())
             return "there's a file called \"" + folder.getFileName() + "\" where its folder should be.";
 
+    // The loop stops below the chains folder.
+    if (chainsFolder.existsAsFile())
+        return "there's a file called \"" + chainsFolder.getFileName() + "\" where the chains folder should be.";
+
     if (file.existsAsFile() && ! file.hasWriteAccess())
         return "the file is read-only.";
+
+    if (hasTooLongLevel (sanitiseChainName (name)))
+        return "the name is too long.";
+
+    // Saving, moving and deleting all change the folder's entries, whether or not the file exists.
+    if (const auto folder = findNearestExistingFolder (chainsFolder, file);
+        folder.isDirectory() && ! folder.hasWriteAccess())
+        return "the folder \"" + folder.getFileName() + "\" can't be written to.";
 
     return otherwise;
 }
